The upgrade panel takes a firmware package only through its path field or the Browse button. Files dragged from a folder window onto the panel are refused, although the package is usually already open in such a window. Let the user drop the package on the panel and have its full path appear in the path field, with anything already typed in the other fields kept. A drop of several items, or of something that is not a file, should be explained in a message box and change no field. While an upgrade is running, the panel should not take drops.

The panel never tells the system that it accepts files. `OnInitDialog` sets the two skin images, pushes the members into the controls and returns, and the message map has entries for painting, colours, destruction, the sink and the two buttons, but none for `WM_DROPFILES`. A file dragged over the panel therefore gets the "no drop" pointer, unless a window around it happens to accept files. The user has to type the path or go through `OnBrowse`.

What is needed is small: declare that the window accepts files, handle the message that follows, and put one path into `m_strFilePath`. The platform offers two ways to do this. An OLE drop target would need COM initialisation and an interface implementation with its own lifetime, which is a lot of machinery for one path. `DragAcceptFiles` with `WM_DROPFILES` arrives as an ordinary window message and fits the message map that the panel already uses, so I take that.

The handler can stay local to this source file. `MessageMapEntry` holds a plain `MapHandler` function pointer, and the `On...Entry` builders only wrap member functions into that form. A free function with the signature `LRESULT (CWnd*, WPARAM, LPARAM)` can therefore go into the table directly. It needs only `m_hWnd`, `m_strFilePath` and `UpdateData`, which are all public, so the class declaration stays as it is.

The order of the data exchange matters. The members hold whatever the last pull or push left in them, not what the user has typed since. Suppose `m_strPassword` is empty, the password field shows `abc`, and the user drops `C:\fw\pkg.bin`. If the handler only set `m_strFilePath` and called `UpdateData(false)`, the push would copy the empty password over `abc`. Calling `UpdateData(true)` first takes `abc` into the member, then the path is replaced, and the push writes both back. The result is `C:\fw\pkg.bin` in the path field and `abc` still in the password field. Today the same drop does nothing at all.

A drop can carry more than one item, and one upgrade takes one package. I could silently use the first item, but the order in a drop depends on the selection in the source window, so the panel might pick a file that the user does not mean. With firmware that is a bad guess to make. For a drop of `a.bin` and `b.bin` the count is 2, so the handler shows a message asking for one file and leaves all the fields alone.

A single item can also be a folder. `GetFileAttributesW` answers that without opening anything: the path counts as a file only when the attributes can be read and `FILE_ATTRIBUTE_DIRECTORY` is not set. An item that has disappeared between the drop and the handler yields `INVALID_FILE_ATTRIBUTES` and is refused with the same message. I do not check the extension, because nothing here says which names packages may have.

Drops during a running upgrade need care. The job is built from the fields when the upgrade starts, so a later path would not affect it. However, an outcome can ask for the path field to be emptied, and a path dropped in the meantime would then vanish when the upgrade ends. It is clearer to refuse the drop at the pointer. So the panel stops accepting files where `StartTransport` sets `m_bTransportRunning` to true, and accepts them again where that flag returns to false.

That flag returns to false in three places: in `StartTransport` when `m_engine.Start` fails, at the end of `ApplyOutcome`, and in `StopTransport`. All three have to switch acceptance back on, otherwise the panel would go on refusing drops after the flag had returned to false, until another of these places switched it on. In `ApplyOutcome` this comes after the last message box, for the reason the existing comment gives: until that box is gone, the upgrade has not ended for the user.

I considered tying acceptance to `SetBusy` instead, because the main window's busy flag sounds like the same thing. It is not quite the same. Whether that flag is cleared depends on what the outcome asks for, so an outcome that leaves it set would also leave drops disabled. `m_bTransportRunning` is reset by every outcome that is applied, which makes it the safer one to follow.

`WM_DROPFILES` is posted, so a file dropped just before an upgrade starts can still be in the queue when acceptance is switched off. The handler therefore checks again on arrival. `m_bTransportRunning` is private and a free function cannot read it, but the window itself carries the answer: `DragAcceptFiles` sets and clears the `WS_EX_ACCEPTFILES` extended style. Reading that style keeps a single source for the decision, and a late drop is discarded without a message.

The memory behind the `HDROP` belongs to the receiver, which must call `DragFinish` on every way out, including a discarded drop and an exception while a string is allocated. A small class that holds the handle and releases it in its destructor covers all of these. Its path getter asks `DragQueryFileW` for the length first, so a path longer than `MAX_PATH` is not cut off. The second call passes the length plus one, and the terminator lands where `std::wstring` keeps its own.

At the moment of a drop the active window normally belongs to the program the file came from. `AppMessageBox` uses the active window as owner, so without further steps a refusal box could come up without an owner and get lost behind other windows. The handler asks for the panel's root window to come to the foreground before it looks at the files. The system may decline that request, but nothing else depends on it. It is also convenient after a successful drop, since the user usually goes on to type the password.

One limit comes from the platform. When a program runs elevated, Windows blocks drop messages from a file manager that does not. Whether this program is normally started elevated still has to be checked. If it is, dragging from an ordinary folder window gives the same result as today, and the path field and the Browse button work as before.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the panel and catch the boxes with `SetMessageBoxHook`. It should pin down that one existing file replaces the path while a freshly typed password survives, and that two items or a folder give one box and leave the fields unchanged. It should also check that `WS_EX_ACCEPTFILES` is set after `OnInitDialog`, cleared while a transport runs and set again once the outcome has been applied, and that a drop sent while it is cleared changes nothing.

@@ -1,7 +1,11 @@
 // The upgrade panel's window: template, fonts, colours, skin buttons, key
-// filtering, the two looks of the bar, the engine's reports, and the stop
-// of a running upgrade when the window goes.
+// filtering, a package file dropped on it, the two looks of the bar, the
+// engine's reports, and the stop of a running upgrade when the window goes.
 #include "upgrade/upgrade_dialog_win.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "controls/skin_path_win.h"
 #include "framework/message_box.h"
@@ -17,6 +21,75 @@
 const wchar_t kNote[] =
     L"The upgrading process will be 1 to 10 minutes, please don't disconnect power to the device during the "
     L"process. The device reboots automatically after upgrading.";
+const wchar_t kDropOneFile[] = L"Please drop only one upgrade file!";
+const wchar_t kDropNotAFile[] = L"The dropped item is not a file!";
+
+// Switches on or off whether files can be dropped on the panel. While they
+// cannot, the system shows its "no drop" pointer over it.
+void AcceptDrops(HWND panel, bool accept) {
+  if (panel != nullptr) ::DragAcceptFiles(panel, accept ? TRUE : FALSE);
+}
+
+// What AcceptDrops last set: DragAcceptFiles keeps it as a window style.
+bool AcceptsDrops(HWND panel) {
+  return (::GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// The items of one WM_DROPFILES message. Their memory is the receiver's to
+// release, whether or not the drop is used.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+  ~DroppedFiles() { ::DragFinish(m_drop); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of item `index`, of any length.
+  std::wstring Path(UINT index) const {
+    std::wstring path(::DragQueryFileW(m_drop, index, nullptr, 0), L'\0');
+    // The size passed counts the terminator, which lands on the string's own.
+    ::DragQueryFileW(m_drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+ private:
+  HDROP m_drop;
+};
+
+// False for a folder and for an item that is no longer there.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// WM_DROPFILES: one dropped file becomes the package path; any other drop
+// is explained and changes no field.
+LRESULT OnDropFiles(CWnd* self, WPARAM wParam, LPARAM) {
+  const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+  auto* panel = static_cast<CDlgUpgrade*>(self);
+  // The message is posted: a file dropped just before an upgrade started
+  // can arrive while it runs.
+  if (!AcceptsDrops(panel->m_hWnd)) return 0;
+  // The window the file came from is still the active one; a message box
+  // needs ours as its owner.
+  ::SetForegroundWindow(::GetAncestor(panel->m_hWnd, GA_ROOT));
+  if (files.Count() != 1) {
+    AppMessageBox(kDropOneFile);
+    return 0;
+  }
+  const std::wstring path = files.Path(0);
+  if (!IsExistingFile(path)) {
+    AppMessageBox(kDropNotAFile);
+    return 0;
+  }
+  // The other fields are taken up first, so that the push below does not
+  // undo what was typed in them.
+  panel->UpdateData(true);
+  panel->m_strFilePath = path;
+  panel->UpdateData(false);
+  return 0;
+}
 }  // namespace
 
 CDlgUpgrade::CDlgUpgrade() : CDialog(IDD_UPGRADE) {
@@ -48,6 +121,7 @@
       OnCtlColorEntry<&CDlgUpgrade::OnCtlColor>(),
       OnMessageEntry<&CDlgUpgrade::OnDestroy>(WM_DESTROY),
       OnMessageEntry<&CDlgUpgrade::OnSinkCall>(WM_UPGRADE_SINK),
+      {MapKind::Message, WM_DROPFILES, 0, 0, &OnDropFiles},
       OnCommandEntry<&CDlgUpgrade::OnUpgrade>(IDC_UPG_UPGRADE),
       OnCommandEntry<&CDlgUpgrade::OnBrowse>(IDC_UPG_BROWSE),
   };
@@ -75,6 +149,7 @@
   SetDlgItemText(IDC_UPG_NOTE, kNote);
   m_btnUpgrade.SetImage(SkinFile(L"Upgrade.png"));
   m_btnBrowse.SetImage(SkinFile(L"Browse.png"));
+  AcceptDrops(m_hWnd, true);
   UpdateData(false);
   return TRUE;
 }
@@ -146,9 +221,10 @@
   if (outcome.reset.barToZero) m_progress.SetPosition(0);
   UpdateData(false);
   if (!messageFirst && !outcome.message.empty()) AppMessageBox(outcome.message);
-  // Only now may the next upgrade start: until the last box is gone, the
-  // upgrade has not ended for the user.
+  // Only now may the next upgrade start or its package be dropped: until
+  // the last box is gone, the upgrade has not ended for the user.
   m_bTransportRunning = false;
+  AcceptDrops(m_hWnd, true);
 }
 
 void CDlgUpgrade::SetBusy(int busy) {
@@ -178,8 +254,12 @@
   job.password = SystemAnsiText(m_strWorkPassword);
   m_sink = std::make_shared<PanelSink>(m_hWnd);
   m_bTransportRunning = true;
+  // The outcome may empty the path field, and a path dropped before that
+  // would be lost with it.
+  AcceptDrops(m_hWnd, false);
   m_runningKind = kind;
   if (!m_engine.Start(kind, job, m_sink)) {
+    AcceptDrops(m_hWnd, true);
     m_bTransportRunning = false;
     AppMessageBox(L"the device is upgrading!!");
   }
@@ -191,6 +271,8 @@
   m_bSinkSilenced = true;
   m_engine.Stop(kWorkerStopWaitMs);
   m_bSinkSilenced = false;
+  // A stopped transport applies no outcome, so drops are let in again here.
+  AcceptDrops(m_hWnd, true);
   m_bTransportRunning = false;
 }
 
